The start-up tests leave part of what a pipe-marker program does at start unchecked. Nothing covers the saved view setting, which the program takes and sets to 0 for its own run and then gives back, so losing a user's setting would go unnoticed. Picture texts are not asked for in a language the picture's entry lacks, and the font test's single face cannot show that names are matched whole and case-sensitively. Please cover these, including a setting of 0 and giving back without having taken. The program's behaviour stays as it is.

The comment at the top lists what these tests are about: the document type, the extension and CLP mode, the picture texts and the fonts by face name. The saved view setting is missing from that list, although `SavedViewSetting` is declared together with the other start functions. It promises to remember the value it finds, set the setting to 0 for the program's own run, and hand the value back when the user goes home or the window ends. A mistake there would quietly change a preference that belongs to the user, so it deserves tests of its own.

The two other gaps are smaller. The picture test asks for the English text of `flame.wmf`, which exists, and of `skull.wmf`, which has no entry. It does not ask for a language that is missing from an entry that does exist. The font test puts one face, `Arial`, into the list and then asks for `Arial` and `Courier`. A search that compared only the beginning of a name, or ignored case, would satisfy both of those checks.

For the saved view setting I go through the model and not through a file laid down by the test. The document-type and picture tests write ini files because the files are their input. Here the input is a value that the model already reads and sets through `GetSavedViewSetting` and `SetSavedViewSetting`. Writing the preferences file by hand would tie the tests to its section and key names, which are none of their business. I extend the fixture's comment to say so.

Reading the value back needs two helpers. `SavedView` returns what the model holds now. `SavedViewAtNextStart` calls `InitializePreference` first, so the model reads its preferences file again before answering. The distinction matters because the model is declared to write this setting to the file at once, so that the next start finds what the last program left. If `Take` changed only the value in memory, the file would still hold the value the test had set before, and the second helper would report that value instead of 0.

I considered creating a second `VInterface` for that reading, since it would resemble a new start more closely. It would also bring another document and another set of printer facts into the test, and how it gets along with the editor's existing model would still have to be checked. Reading the file again on the model that the fixture already has answers the same question with less machinery.

The main test runs over three pairs: the setting before the run and a different setting that the run itself makes. Take the pair 1 and 2. The setting starts at 1, is 0 after `Take`, both in the model and after reading the file again, becomes 2 when the run changes it, and must be 1 after `GiveBack`. Without the change to 2, the test could not tell whether the run's own value is really overwritten. Today none of these values is checked.

The pair 0 and 1 is the edge case I care about most. A class that treated a remembered 0 as a sign that nothing had been taken would skip the restore and leave 1 behind. `SavedViewSetting` keeps a separate `taken_` flag, which suggests that 0 is meant to be an ordinary value. The expected result is therefore 0 after `GiveBack`, in the model and in the file.

The program may give the setting back when the user goes home and again when the window ends, so the test calls `GiveBack` a second time and expects the same value. That is a fair expectation, because `GiveBack` is a const member and cannot forget what it remembered. I do not test a second `Take` on the same object, because its declaration does not say whether it should keep the first value or adopt the 0 it would find.

Giving back without a take gets its own test. The setting is 2, a fresh object calls `GiveBack`, and the setting must still be 2. Then another object takes it, so the setting is 0, and the first object's `GiveBack` must leave that 0 alone. Only the object that took the setting may bring the 2 back. This keeps a window that never started from overwriting what a running one has arranged.

For picture texts, one more lookup is enough. The program folder's file holds `English=Flammable` under `flame.wmf`, and asking for `German` should give a single space, the same answer that `skull.wmf` gets. I place this before the hard-disk file is written, so only one file is in play. Whether a hard-disk file without an entry should fall through to the program folder is a separate question. The declaration does not settle it, so I leave it out of the expectations.

In the font test I add `Arial Narrow` to the list ahead of `Arial`. With the present single face, a lookup that accepted any name beginning with `Arial` would still return `Arial`. With the new list it would reach `Arial Narrow` first, and the existing check on `lfFaceName` would fail. I also ask for `Arial Narrow` itself, and for `arial`, which must not be found because the lookup is declared to want exactly that face name. The font record is zeroed anew for each face, since the copy brings no terminator and leftover letters would spoil a shorter name.

The existing checks all stay, including the one for `Courier`. The fonts still go in by calling `FillFontFacename` directly, so the result does not depend on the fonts installed on the machine. The comment there speaks of `Arial` alone, so its wording has to follow the loop over the faces. The top comment gains the saved view setting as well. The new expectations rest on the declared behaviour, so a failure in any of them would point at the program and should not be answered by weakening the test.

@@ -1,6 +1,7 @@
 // What the program settles at start: the document type by command line and
 // hand-over, its extension and CLP mode; the picture texts on the hard disk
-// or in the program folder; fonts by face name.
+// or in the program folder; fonts by face name; the saved view setting, taken
+// for the program's own run and given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // what they settle. The document setup is worked out from parsed switches, a handed-over path and
 // the program folder, and picture texts are looked up on the hard disk before the program folder.
 // The fixture opens the main window first, then takes the model and program folder that the tests
-// pass in.
+// pass in. The saved view setting belongs to that model, which also writes it to its preferences
+// file, so the tests set and read it through the model and lay no file for it.
 class Startup : public oveditor_test::EditorTest {
 protected:
     Startup() {
@@ -41,6 +43,19 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             info.ParseParam(params[i].c_str(), FALSE, i + 1 == params.size());
         return info;
+    }
+    // The saved view setting as the model has it now.
+    int SavedView() const {
+        int value = -1;
+        int second = -1;
+        model->GetSavedViewSetting(value, second);
+        return value;
+    }
+    // The setting as the next start finds it: the model reads its preferences file again first, so
+    // the value written there is the one that counts.
+    int SavedViewAtNextStart() {
+        model->InitializePreference();
+        return SavedView();
     }
 
     VInterface* model = nullptr;
@@ -89,11 +104,57 @@
     }
 }
 
+TEST_F(Startup, SavedViewSettingIsZeroForTheRunAndComesBack) {
+    struct Case {
+        int before;  // what the program finds at start
+        int during;  // what its own run sets
+    } cases[] = {
+        {1, 2},
+        {2, 1},
+        // Zero is a value like any other: it comes back too.
+        {0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        model->SetSavedViewSetting(c.before);
+        ASSERT_EQ(SavedView(), c.before);
+        SavedViewSetting saved;
+        saved.Take(model);
+        EXPECT_EQ(SavedView(), 0);
+        EXPECT_EQ(SavedViewAtNextStart(), 0);
+        // What the run itself sets does not outlast it.
+        model->SetSavedViewSetting(c.during);
+        saved.GiveBack(model);
+        EXPECT_EQ(SavedView(), c.before);
+        EXPECT_EQ(SavedViewAtNextStart(), c.before);
+        // Going home and then ending the window gives back twice.
+        saved.GiveBack(model);
+        EXPECT_EQ(SavedView(), c.before);
+    }
+}
+
+TEST_F(Startup, SavedViewSettingStaysWhenItWasNotTaken) {
+    model->SetSavedViewSetting(2);
+    SavedViewSetting neverTook;
+    neverTook.GiveBack(model);
+    EXPECT_EQ(SavedView(), 2);
+    EXPECT_EQ(SavedViewAtNextStart(), 2);
+    // Nor does it disturb the setting while another one has taken it.
+    SavedViewSetting running;
+    running.Take(model);
+    neverTook.GiveBack(model);
+    EXPECT_EQ(SavedView(), 0);
+    running.GiveBack(model);
+    EXPECT_EQ(SavedView(), 2);
+}
+
 TEST_F(Startup, PictureTextsComeFromTheHardDiskFirst) {
     Write(program + u"Graphics\\picture text.ini", "[flame.wmf]\r\nEnglish=Flammable\r\n");
     EXPECT_EQ(GetPictureText(*model, u"\\Graphics", program, u"flame.wmf", u"English"), CString(u"Flammable"));
     // A picture without an entry yields a single space, not an empty string.
     EXPECT_EQ(GetPictureText(*model, u"\\Graphics", program, u"skull.wmf", u"English"), CString(u" "));
+    // The entry has an English text only, and no other language stands in for the one asked for.
+    EXPECT_EQ(GetPictureText(*model, u"\\Graphics", program, u"flame.wmf", u"German"), CString(u" "));
     // Written only after the first lookups, so the changed answer shows that the files are
     // consulted on each call.
     Write(u"\\Hard Disk\\Graphics\\picture text.ini", "[flame.wmf]\r\nEnglish=Burns\r\n");
@@ -102,16 +163,23 @@
 
 TEST_F(Startup, FontsByFaceName) {
     VResInterface res(model);
-    // Zeroed first, because the copy below brings the letters of the name but no terminator.
-    LOGFONTW arial{};
-    const std::u16string face = u"Arial";
-    std::copy(face.begin(), face.end(), arial.lfFaceName);
-    // Called directly, as the font enumeration would call it, with res passed through the LPARAM.
-    // The list then holds Arial whatever fonts the machine has.
-    VResInterface::FillFontFacename(&arial, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&res));
+    // "Arial Narrow" goes in first, so a search content with the beginning of a name would stop
+    // there when asked for Arial.
+    for (const std::u16string& face : std::vector<std::u16string>{u"Arial Narrow", u"Arial"}) {
+        // Zeroed first, because the copy below brings the letters of the name but no terminator.
+        LOGFONTW font{};
+        std::copy(face.begin(), face.end(), font.lfFaceName);
+        // Called directly, as the font enumeration would call it, with res passed through the
+        // LPARAM. The list then holds the face whatever fonts the machine has.
+        VResInterface::FillFontFacename(&font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&res));
+    }
     LOGFONTW found{};
     EXPECT_TRUE(FontByName(res, u"Arial", found));
     EXPECT_EQ(CString(found.lfFaceName), CString(u"Arial"));
+    EXPECT_TRUE(FontByName(res, u"Arial Narrow", found));
+    EXPECT_EQ(CString(found.lfFaceName), CString(u"Arial Narrow"));
+    // The name has to match in case as well.
+    EXPECT_FALSE(FontByName(res, u"arial", found));
     // A face that was never added is reported as not found, with no substitute offered.
     EXPECT_FALSE(FontByName(res, u"Courier", found));
 }
